The tileset options form opens with the values of the last OK, and nothing in it leads back to the values it offers the first time. After one sheet with its own columns, spacing, margin and extrusion, returning to a plain square sheet means clearing or retyping each field by hand. Please add a Defaults button under Cancel that puts the initial values back in the four edits and leaves the form open. The values must count only once OK is chosen, and Cancel must still restore the last accepted ones. Pressing Enter on the focused button should press it.

ShowAccepted writes FAccepted into ColumnsEdt, SpacingEdt, MarginEdt and ExtrudeEdt, and it is the only source of values that the form offers by itself. The constructor calls it once while FAccepted is still default-constructed, so the first showing has an empty column count and three zeros. After an OK with other values, FAccepted holds those instead, and Execute calls ShowAccepted again whenever ShowModal returns anything but mrOk. The main form creates this form once and keeps it, so the first values are gone for the rest of the run unless the user types them again.

Take a user who accepts 16 columns, spacing 2, margin 1 and extrude 1. At the next showing the edits read "16", "2", "1" and "1". To get a square sheet with no gaps, the user has to know that an empty column edit means unset, clear it, and type 0 three times. With the new button, one click leaves the edits reading "", "0", "0" and "0", which is what the first showing offers.

The button has to change the edits and nothing else. If it reset FAccepted and called ShowAccepted, a later Cancel would put back the defaults instead of the last accepted values, and that breaks what Execute promises with its ShowAccepted call on the cancel path. So the click handler leaves FAccepted alone. In the example, Defaults followed by Cancel brings back 16, 2, 1 and 1, while Defaults followed by OK goes through the same acceptance as typed values.

That means the code that fills the edits must accept options other than FAccepted. I move the body of ShowAccepted into a file-local function, ShowOptions, which takes the form and a TSheetOptions. ShowAccepted passes FAccepted and the button passes a fresh TSheetOptions(). The edits are public members of the form, so a free function can reach them and the class declaration stays as it is. Writing "" and "0" directly in the handler would be shorter, but it would repeat the defaults that TSheetOptions already defines, and the two could drift apart.

The button itself can be a local variable in the constructor. AddButton creates it with the form as owner, as it does for OK and Cancel, so no new member is needed to free it. Its modal result is mrNone, because TButton hands its ModalResult to the form and 0 leaves the form open. OnClick then does the work.

For the layout, Cancel currently computes its top as kGap + kButtonHeight + 6, which is 39. A third button would repeat that sum with another multiple, so I name the step kButtonStep, 31 pixels, and let ButtonTop turn a position in the stack into a top. ButtonTop(1) is 8 + 31 = 39, so Cancel does not move, and ButtonTop(2) is 70. Defaults therefore ends at 95, while the bottom of the last edit row is at 8 + 3 * 27 + 21 = 110. The client size does not need to grow.

The keyboard needs more care. OnShortCut sends Enter and Escape through CM_DIALOGKEY, and for Enter the form clicks its default button, which is OK. That is right while an edit has the focus. With the focus on Defaults, however, the same route would accept whatever the edits still hold and close the form, the opposite of what the user asked for. I check this case first: when the shortcut is a plain Enter and the Defaults button has the focus, the handler clicks the button, marks the shortcut as handled and returns. Escape falls through to the existing loop from there, so it still cancels.

After the click, the focus goes to ColumnsEdt, the first edit in the form. The user most likely wants to adjust a value or confirm, and both work from there. It also means that a second Enter is no longer caught by the new check and reaches OK in the usual way, so pressing Enter twice on the button resets and accepts. If the focus stayed on Defaults, Enter would only reset the edits again and again.

The lambda for OnShortCut now captures the button pointer. The button belongs to the form, as does the handler, so the pointer should stay valid for as long as a key can reach the handler. The comment in Execute speaks only of abandoned typing, and I extend it, because abandoned defaults are now discarded by the same call.

A test should accept non-default values, show the form again, click Defaults, and check the four texts and that the form is still open. From there, Cancel must leave the caller's options unchanged and bring the accepted values back into the edits, and OK must hand out an unset column count and three zeros. One more case should focus the button, send Enter, and check that the edits are reset without the form closing.

@@ -15,7 +15,25 @@
 constexpr int kRowStep = kRowHeight + 6;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+// Buttons step 31 pixels, a 25-pixel button plus a 6-pixel gap.
+constexpr int kButtonStep = kButtonHeight + 6;
 constexpr int kRows = 4;
+
+// The top of a button in the stack at the right: OK is 0, Cancel 1 and Defaults 2.
+constexpr int ButtonTop(int index)
+{
+    return kGap + index * kButtonStep;
+}
+
+// Puts the layout options in the form's edits; what the form has accepted stays as it is.
+void ShowOptions(const TTilesetOptionsForm& form, const TSheetOptions& options)
+{
+    // An unset column count shows as an empty edit, which Typed reads back as unset.
+    form.ColumnsEdt->SetText(options.columns ? IntToStr(*options.columns) : AnsiString());
+    form.SpacingEdt->SetText(IntToStr(options.spacing));
+    form.MarginEdt->SetText(IntToStr(options.margin));
+    form.ExtrudeEdt->SetText(IntToStr(options.extrude));
+}
 
 } // namespace
 
@@ -35,9 +53,20 @@
     OkBtn = AddButton("OK", width - kGap - kButtonWidth, mrOk);
     OkBtn->SetDefault(true);
     CancelBtn = AddButton("Cancel", width - kGap - kButtonWidth, mrCancel);
-    // Cancel goes under OK: 8 + 25 + 6 = 39 pixels from the top.
-    CancelBtn->SetTop(kGap + kButtonHeight + 6);
+    // Cancel goes under OK: 8 + 31 = 39 pixels from the top.
+    CancelBtn->SetTop(ButtonTop(1));
     CancelBtn->SetCancel(true);
+    // Defaults goes under Cancel, from 70 to 95 pixels down, so the rows still set the height.
+    // Without a modal result it leaves the form open.
+    auto* defaultsBtn = AddButton("Defaults", width - kGap - kButtonWidth, mrNone);
+    defaultsBtn->SetTop(ButtonTop(2));
+    // Only the edits change: FAccepted waits for OK, so Cancel still brings back the values
+    // accepted last.
+    defaultsBtn->OnClick = [this](TObject*) {
+        ShowOptions(*this, TSheetOptions());
+        // From the first edit the user can go on typing, or press Enter for OK.
+        SetActiveControl(ColumnsEdt);
+    };
     // Four rows with a gap above and below, less the last row's trailing 6: 16 + 108 - 6 = 118
     // pixels high.
     SetClientSize(width, 2 * kGap + kRows * kRowStep - (kRowStep - kRowHeight));
@@ -45,7 +74,14 @@
     // values.
     ShowAccepted();
     // Enter and Escape go to OK and Cancel from whichever edit has the focus.
-    OnShortCut = [this](TShortCut shortCut, bool& handled) {
+    OnShortCut = [this, defaultsBtn](TShortCut shortCut, bool& handled) {
+        // On the focused Defaults button Enter presses that button; OK would take the edits as
+        // they are and close the form.
+        if (shortCut == ShortCut(WORD(VK_RETURN), 0) && defaultsBtn->Focused()) {
+            defaultsBtn->Click();
+            handled = true;
+            return;
+        }
         // CM_DIALOGKEY lets the default or cancel button take the key; the shortcut counts as
         // handled only when a control did.
         for (const WORD key : { WORD(VK_RETURN), WORD(VK_ESCAPE) })
@@ -108,16 +144,13 @@
 
 void TTilesetOptionsForm::ShowAccepted()
 {
-    // An unset column count shows as an empty edit, which Typed reads back as unset.
-    ColumnsEdt->SetText(FAccepted.columns ? IntToStr(*FAccepted.columns) : AnsiString());
-    SpacingEdt->SetText(IntToStr(FAccepted.spacing));
-    MarginEdt->SetText(IntToStr(FAccepted.margin));
-    ExtrudeEdt->SetText(IntToStr(FAccepted.extrude));
+    ShowOptions(*this, FAccepted);
 }
 
 bool TTilesetOptionsForm::Execute(TSheetOptions& options)
 {
-    // Puts the last accepted values back, so abandoned typing is not shown the next time.
+    // Puts the last accepted values back, so neither abandoned typing nor abandoned defaults are
+    // shown the next time.
     if (ShowModal() != mrOk) {
         ShowAccepted();
         return false;
